The acceptance test against the real avrdude runs twelve kinds of command line, but several that the program can compose are missing. No case covers the signature read, the reads of the fuse, lock and calibration bytes, the reset, or a FLASH write with avrdude's automatic erase turned off. Further avrdude options typed by the user are not tried either. An option that avrdude rejects there would go unnoticed. Please cover these lines under both settings of the signature check. Also confirm that -F appears exactly once for the signature read and that typed options stand where expected.

The acceptance test hands composed operation parts to the runner and lets the real avrdude judge them. No programmer is attached, so a good line ends with "cannot find USB device", while a line the option parser dislikes would show "Usage:". Both texts are checked after every run. The method is sound; what falls short is the set of lines it is applied to.

The table holds twelve cases: the FLASH and EEPROM reads, writes and verifies, three raw variants, the erase, the auto program line and the fuse write. The run/command_line.h header declares more parts than that. ReadMemoryItem, SignatureReadPart, ResetPart and NoAutoEraseItem are all there, and none of them reaches avrdude in this test. A wrong memory name or a misplaced -D in one of them would pass unseen here.

Four of the gaps fit the table as it is. A FLASH write with NoAutoEraseItem in front belongs beside the other writes. The fuse read joins three ReadMemoryItem parts, for lfuse, hfuse and efuse, and another case joins lock and calibration. ResetPart is the remaining one, and it is interesting because it carries no memory item at all. With these the table has sixteen cases, so two signature settings give 32 runs instead of 24, and the comment above the test has to say so.

The signature read does not fit the table. The loop demands that the text " -F -v " is present exactly when the signature check is off. SignatureReadPart passes -F itself, and the header promises that ComposeCommand then gives it once, but it does not say which of the two possible places keeps it. With the check on, the line has to contain -F all the same. I could add a flag to the case struct to exempt this one entry, but an exemption would only weaken the check for it.

A test of its own can state the real rule instead. It runs the signature read under both settings and counts " -F " in the command line, expecting 1 each time. With the check on, the single -F must come from the part. With the check off, both the option box and the part ask for it, and a count of 2 would show that the duplicate is not removed. Counting does not depend on which place wins, so the test asserts only what is promised.

I also want that test to check first that the part's arguments contain "-F". Without this, a count of 1 with the check off could come from the option box alone. The run with the check on would still catch the loss, but a direct check on the argument list names the cause sooner. It also looks at what avrdude receives, whereas the count looks at the text shown to the user.

The user's further options need a separate test too, because they come from the session's programmer choice and not from an operation part. CommandPrefix documents their place: after the speed and baud options, then -F when the signature check is skipped, then -v. I set extraOptions through EditProgrammer, in the same way the present test sets checkSignature through EditOptions. No dialog or extra control is involved.

For the typed values I take "-V", "-i 10" and the two together. The first takes no value, the second does, and the combination shows that neither swallows the other. Take "-i 10" with the signature check off: the line must contain " -i 10 -F -v ". With the check on, it must contain " -i 10 -v ". Today no test here puts anything into extraOptions, so neither string is ever looked for. I avoid the options that the header says are refused, such as -p or -U, since a refused run would never reach avrdude.

Three tests would now repeat the same sequence: request the part, wait up to 30000 ms, look for "Usage:" and look for the USB message. Copying that block twice would invite the copies to drift apart, so I move it into the fixture as runUpToTheMissingProgrammer, which takes the part and a label. The two text checks keep their expectations, and the comment explaining them moves along. The toggle of the signature check becomes a small fixture function as well, because all three tests use it.

Moving an ASSERT into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so after a timeout the calling loop would carry on and start another run on top of the stuck one. The present loop stops at the first timeout, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it: a timeout ends the test, while a failed EXPECT still lets the remaining cases run and report.

The values file for the memory reads gets a blank and non-ASCII letters in its name, like the path of the existing read cases, so quoting is exercised for these items too. All five reads can name the same file, because no programmer is found and nothing is read from a chip. The file sits directly in the run folder, so its directory certainly exists. The signature read gets a similar name of its own.

The cost is running time. The table grows by eight runs, the signature read adds two and the further options add six, so there are sixteen more short runs of avrdude in all. Each one probably ends as soon as the USB search fails, which makes this acceptable. The -F comparison in the existing loop stays as it is and applies to the four new cases as well. One point rests on my knowledge of avrdude: -V and -i must exist in the installed version, which I expect of 7.1, the version the header refers to.

@@ -29,6 +29,23 @@
         // The composed lines below name these two files as inputs for writes and verifies.
         folder.write(QStringLiteral("Falsh.hex"), ":0400000001020304F2\n:00000001FF\n");
         folder.write(QStringLiteral("EEPROM.hex"), ":0400000001020304F2\n:00000001FF\n");
+    }
+
+    void setSignatureCheck(bool on) {
+        window->session().EditOptions([on](OptionBoxes& o) { o.checkSignature = on; });
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test.
+    void runUpToTheMissingProgrammer(const CommandPart& part, const char* label) {
+        runner().RequestRun(part);
+        ASSERT_TRUE(runToTheEnd(30000)) << label;
+        const QString shown = shownOutput();
+        // Usage text would mean that the parser rejected the line. The USB message checked
+        // next shows that avrdude got as far as looking for the programmer.
+        EXPECT_FALSE(shown.contains(QStringLiteral("Usage:")))
+            << label << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("cannot find USB device")))
+            << label << ": " << shown.toStdString();
     }
 };
 
@@ -64,8 +81,8 @@
     EXPECT_EQ(output().closeTimeRemainingMs(), -1) << "the failed run's window would close";
 }
 
-// Hands the parts straight to the runner instead of clicking buttons. Twelve cases under two
-// signature settings make 24 runs, and each must get past option parsing and stop only at the
+// Hands the parts straight to the runner instead of clicking buttons. Sixteen cases under two
+// signature settings make 32 runs, and each must get past option parsing and stop only at the
 // missing programmer.
 TEST_F(RealAvrdudeTest, EveryComposedLineIsAcceptedByAvrdudesOptionParser) {
     // The space in both the folder and the file name, next to non-ASCII letters, would split the
@@ -73,6 +90,7 @@
     const QString path = folder.file(QStringLiteral("读出 的/结果 1.hex"));
     const QString copy = folder.file(QStringLiteral("Falsh.hex"));
     const QString eeprom = folder.file(QStringLiteral("EEPROM.hex"));
+    const QString values = folder.file(QStringLiteral("读出的 值.txt"));
     const struct {
         const char* label;
         CommandPart part;
@@ -84,6 +102,7 @@
         {"read eeprom", ReadEepromPart(path)},
         {"verify eeprom", VerifyEepromPart(eeprom)},
         {"write flash, raw", WriteFlashPart(copy, ImageFormat::Raw)},
+        {"write flash, no auto erase", NoAutoEraseItem() + WriteFlashPart(copy)},
         {"read eeprom, raw", ReadEepromPart(path, ImageFormat::Raw)},
         {"verify flash, raw", VerifyFlashPart(copy, ImageFormat::Raw)},
         {"erase", ErasePart()},
@@ -91,25 +110,55 @@
         {"fuse write", FuseWriteItem(QStringLiteral("efuse"), QStringLiteral("FF")) +
                            FuseWriteItem(QStringLiteral("hfuse"), QStringLiteral("D9")) +
                            FuseWriteItem(QStringLiteral("lfuse"), QStringLiteral("E1"))},
+        {"fuse read", ReadMemoryItem(QStringLiteral("lfuse"), values) +
+                          ReadMemoryItem(QStringLiteral("hfuse"), values) +
+                          ReadMemoryItem(QStringLiteral("efuse"), values)},
+        {"lock and calibration read", ReadMemoryItem(QStringLiteral("lock"), values) +
+                                          ReadMemoryItem(QStringLiteral("calibration"), values)},
+        {"reset", ResetPart()},
     };
     start();
     for (bool checkSignature : {true, false}) {
         // 校验芯片ID码 unticked adds -F to every line.
-        window->session().EditOptions([&](OptionBoxes& o) { o.checkSignature = checkSignature; });
+        setSignatureCheck(checkSignature);
         for (const auto& c : cases) {
-            runner().RequestRun(c.part);
-            ASSERT_TRUE(runToTheEnd(30000)) << c.label;
+            ASSERT_NO_FATAL_FAILURE(runUpToTheMissingProgrammer(c.part, c.label));
             // The spaces around the options make this match -F as an argument of its own, directly
             // before -v, and not as part of a path.
             EXPECT_EQ(commandLineText().contains(QStringLiteral(" -F -v ")), !checkSignature)
                 << c.label << ": " << commandLineText().toStdString();
-            const QString shown = shownOutput();
-            // Usage text would mean that the parser rejected the line. The USB message checked
-            // next shows that avrdude got as far as looking for the programmer.
-            EXPECT_FALSE(shown.contains(QStringLiteral("Usage:")))
-                << c.label << shown.toStdString();
-            EXPECT_TRUE(shown.contains(QStringLiteral("cannot find USB device")))
-                << c.label << ": " << shown.toStdString();
+        }
+    }
+}
+
+// The signature read brings -F itself, so the line has it with the check ticked as well, and
+// must not have it twice with the check unticked.
+TEST_F(RealAvrdudeTest, TheSignatureReadPassesForceOnceUnderEitherSignatureSetting) {
+    const CommandPart part = SignatureReadPart(folder.file(QStringLiteral("读出的 签名.txt")));
+    EXPECT_TRUE(part.arguments.contains(QStringLiteral("-F")));
+    start();
+    for (bool checkSignature : {true, false}) {
+        setSignatureCheck(checkSignature);
+        ASSERT_NO_FATAL_FAILURE(runUpToTheMissingProgrammer(part, "read signature"));
+        EXPECT_EQ(commandLineText().count(QStringLiteral(" -F ")), 1)
+            << commandLineText().toStdString();
+    }
+}
+
+// The options the user typed stand directly before the program's closing -F and -v.
+TEST_F(RealAvrdudeTest, TheUsersFurtherOptionsAreAcceptedInTheirPlace) {
+    const CommandPart part = WriteFlashPart(folder.file(QStringLiteral("Falsh.hex")));
+    start();
+    for (const char* typed : {"-V", "-i 10", "-V -i 10"}) {
+        const QString options = QString::fromUtf8(typed);
+        window->session().EditProgrammer([&](ProgrammerChoice& p) { p.extraOptions = options; });
+        for (bool checkSignature : {true, false}) {
+            setSignatureCheck(checkSignature);
+            ASSERT_NO_FATAL_FAILURE(runUpToTheMissingProgrammer(part, typed));
+            const QString ending =
+                checkSignature ? QStringLiteral(" -v ") : QStringLiteral(" -F -v ");
+            EXPECT_TRUE(commandLineText().contains(QStringLiteral(" %1%2").arg(options, ending)))
+                << typed << ": " << commandLineText().toStdString();
         }
     }
 }
